FakeTlsServer ends its waits on the client socket as soon as the server stops, but its waits on the plain server do not notice a stop. A plain server that accepts and never greets holds up the destructor for as long as 20 seconds in STLS mode. One that stops reading, or whose connection is never completed, can hold it up far longer. Stopping should end a connection's waits on the plain server promptly as well, so that a misbehaving test fails instead of hanging. A slow plain server must still be tolerated as it is today.

The comment at the top of the file says that the client socket is non-blocking and that waits on it also watch StopFd(). It says nothing of the other socket, the one ConnectBackend opens, and the code matches that silence. That socket is blocking, and the helpers that use it, SkipLine and SendAll, take no descriptor that could tell them about a stop.

There are three such waits. ConnectBackend calls connect on a blocking socket, so it sits there until the kernel decides. SkipLine polls the backend alone for kHandshakeLimitMs, which is 20000. SendAll calls send on a blocking socket and has no limit at all. During any of them a call to Stop() has no effect on the connection's thread, and Stop() waits for that thread.

The order of destruction makes this worse. The documented usage declares the FakePop3Server first and the FakeTlsServer second, so C++ destroys the TLS server first. The plain server is then still alive while FakeTlsServer waits for its connections, and nothing makes it hang up. If it has stopped reading, the blocked send has no reason to return, and the test process hangs in a destructor instead of reporting a failure.

Take an STLS connection whose plain server accepts and never greets, with Stop() called one second after SkipLine begins. Today the poll has a single entry, the backend, so it runs on for the remaining 19 seconds before it returns 0 and SkipLine gives false. With the stop descriptor as a second entry, the poll returns as soon as that descriptor becomes readable, SkipLine gives false, and Serve closes the backend without relaying.

Now take a chunk of 16384 bytes for a backend whose socket has room for only 4096. Today send blocks inside the kernel until the plain server reads. On a non-blocking socket the first send returns 4096, data moves on by that much and length becomes 12288. The next send fails with EAGAIN, and the thread goes to a poll that either room in the socket or a stop can end. When room appears, the loop carries on at the right offset, so no byte is lost or repeated.

I therefore want the backend socket to be non-blocking and its waits to go through one function that also polls the stop descriptor. WaitFor already contains that loop, but it is a private member with a fixed limit, and the helpers are free functions in the anonymous namespace. I move the loop into a free function, WaitUnlessStopped, which takes the stop descriptor and the limit as parameters, and WaitFor becomes a call to it. That keeps one copy of the rule that a stop wins even when the socket is ready too.

WaitFor keeps its test of Stopped() after the wait. The flag and the descriptor are probably set one shortly after the other, and I do not want to depend on their order. Its limit stays kHandshakeLimitMs, and a poll interrupted by a signal is still repeated, so the waits on the client socket behave as before.

One alternative is to keep the backend blocking and call shutdown on it from the stopping thread. That would need a shared record of open backend sockets, with care about descriptors that are closed and reused, and it would mean new members in the class. Another is a receive and send timeout on the socket. That only bounds the delay instead of ending it, and it would also cut off a plain server that is merely slow.

That last point decides the limits. SendAll has no time limit today, so it passes -1, and only room, an error or a stop ends its wait. SkipLine keeps its 20000 ms for each byte. The connect also passes -1, because the kernel already gives up on an unanswered connect by itself, and a second limit would only add another way to fail.

A non-blocking connect needs more care than a blocking one. It may succeed at once, fail at once with something like ECONNREFUSED, or return EINPROGRESS. In the last case the socket becomes writable when the attempt is over, whether it succeeded or not, so the outcome has to be read from SO_ERROR. I keep the result in one variable that starts as the errno of connect. If the wait is cut short by a stop, the variable still holds EINPROGRESS, which is not zero, so the existing branch closes the descriptor and returns -1.

I set SOCK_NONBLOCK when the socket is created rather than calling SetNonBlocking. That function also turns on TCP_NODELAY, which the backend socket does not have today. It would change how small writes are packed on the way to the plain server, and this task has no need of that.

Hang-ups must not turn into endless loops. If the plain server closes while SendAll waits, poll reports an error or hang-up on the socket, WaitUnlessStopped returns true, and the next send fails with an error other than EAGAIN, so SendAll returns false. In SkipLine the same situation leads to a recv that does not return 1, which also gives false. Both are the results the callers already handle.

The recv in Relay is affected too, since it reads from the same socket. It runs only after poll has reported something for the backend, so EAGAIN should be rare there. Even so, the present test treats any result of 0 or less as the plain server having hung up, and on a non-blocking socket that would be wrong for EAGAIN. I send EAGAIN and EINTR back to the top of the loop, while 0 and real errors still break out as they do now.

A test should use a bare listener in place of the plain server. In one case it accepts and never greets with STLS on, and in another it accepts and never reads while the client sends more than the socket buffers hold. In both, destroying the FakeTlsServer should finish well under the 20 second limit. A third case, where the listener starts reading only after a pause, should show every byte arriving in order. The comment at the top has to change as well, because its description of the client socket will then hold for both sockets.

@@ -1,9 +1,10 @@
 /*
  * Takes each connection through one sequence, Serve: the optional plain dialogue, the handshake,
- * then the relay. The client socket is non-blocking, and waits on it also watch StopFd(), so a
- * stopping server does not sit out a time limit there. Connections share the SSL_CTX and the
- * records of what happened; the accessors copy those records under m_mutex. The context must be
- * complete before Start and must outlive the connections, hence Stop before SSL_CTX_free.
+ * then the relay. The client socket and the one to the plain server are both non-blocking, and
+ * waits on either also watch StopFd(), so a stopping server sits out neither a time limit nor a
+ * peer that has gone silent or stopped reading. Connections share the SSL_CTX and the records of
+ * what happened; the accessors copy those records under m_mutex. The context must be complete
+ * before Start and must outlive the connections, hence Stop before SSL_CTX_free.
  */
 #include "support/FakeTlsServer.h"
 
@@ -47,16 +48,38 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Returns a socket that the caller must close, or -1. It stays blocking, which SendAll relies on:
-// it has no branch that waits on EAGAIN.
-int ConnectBackend(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is ready for events; false when stopFd becomes readable, limitMs passes (-1: no
+// limit) or the poll fails first.
+bool WaitUnlessStopped(int fd, short events, int stopFd, int limitMs) {
+    for (;;) {
+        pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        int result = ::poll(entries, 2, limitMs);
+        // A stop wins even when fd is ready too. Otherwise a positive result means fd has events,
+        // including a hang-up or error, which the caller's next read or write then reports.
+        if (result > 0) return entries[1].revents == 0;
+        if (result == 0 || errno != EINTR) return false;
+    }
+}
+
+// Returns a non-blocking socket that the caller must close, or -1, also when the server stops
+// before the connection is made.
+int ConnectBackend(int port, int stopFd) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    // The socket becomes writable once the attempt is over, and SO_ERROR then tells how it went.
+    // The kernel gives up by itself, so the wait needs no limit. After a stop, error keeps
+    // EINPROGRESS and so counts as a failure.
+    if (error == EINPROGRESS && WaitUnlessStopped(fd, POLLOUT, stopFd, -1)) {
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
@@ -65,26 +88,29 @@
 
 const std::string kStlsGreeting = "+OK fake POP3 server with STLS ready\r\n";
 
-// Reads and drops one line from a blocking socket; false when it ends, or
-// stays silent for the handshake's time limit, first.
-bool SkipLine(int fd) {
+// Reads and drops one line; false when the socket ends or stays silent for the handshake's time
+// limit, or the server stops, first.
+bool SkipLine(int fd, int stopFd) {
     char c;
     do {
-        // The poll bounds the wait that a blocking recv would not. Taking one byte at a time
-        // leaves everything after the line end in the socket for Relay.
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kHandshakeLimitMs) != 1 || ::recv(fd, &c, 1, 0) != 1) return false;
+        // Taking one byte at a time leaves everything after the line end in the socket for Relay.
+        if (!WaitUnlessStopped(fd, POLLIN, stopFd, kHandshakeLimitMs)) return false;
+        if (::recv(fd, &c, 1, 0) != 1) return false;
     } while (c != '\n');
     return true;
 }
 
-bool SendAll(int fd, const char* data, size_t length) {
+// Sends all of data over a non-blocking socket; false when the peer has gone or the server stops.
+bool SendAll(int fd, const char* data, size_t length, int stopFd) {
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would by
         // default end the whole test process. A partial send moves data on and the loop sends the
         // rest.
         ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // The socket is full. A plain server may take its time to read, so only a stop cuts the
+        // wait short.
+        if (sent < 0 && errno == EAGAIN && WaitUnlessStopped(fd, POLLOUT, stopFd, -1)) continue;
         if (sent <= 0) return false;
         data += sent;
         length -= static_cast<size_t>(sent);
@@ -163,16 +189,9 @@
 }
 
 bool FakeTlsServer::WaitFor(int fd, short events) const {
-    for (;;) {
-        pollfd entries[2] = {{fd, events, 0}, {StopFd(), POLLIN, 0}};
-        int result = ::poll(entries, 2, kHandshakeLimitMs);
-        // A stop wins even when fd is ready too. Past this test a positive result means fd has
-        // events, including a hang-up or error, which the caller's next read or write then
-        // reports.
-        if (Stopped() || (result > 0 && entries[1].revents != 0)) return false;
-        if (result > 0) return true;
-        if (result == 0 || errno != EINTR) return false;
-    }
+    // Stopped() is asked as well, so that nothing rests on whether the flag or the descriptor is
+    // set first.
+    return WaitUnlessStopped(fd, events, StopFd(), kHandshakeLimitMs) && !Stopped();
 }
 
 void FakeTlsServer::Serve(int fd) {
@@ -188,8 +207,8 @@
         bio = nullptr;
         SSL_set_accept_state(ssl);
         if (Handshake(ssl, fd)) {
-            int backend = ConnectBackend(m_options.backendPort);
-            if (backend >= 0 && (!m_options.stls.on || SkipLine(backend))) {
+            int backend = ConnectBackend(m_options.backendPort, StopFd());
+            if (backend >= 0 && (!m_options.stls.on || SkipLine(backend, StopFd()))) {
                 Relay(ssl, fd, backend);
             }
             if (backend >= 0) ::close(backend);
@@ -359,6 +378,8 @@
         if (result < 0 || Stopped() || entries[2].revents != 0) return;
         if (entries[1].revents == 0) continue;
         ssize_t received = ::recv(backend, buffer, sizeof buffer, 0);
+        // Neither means that the plain server hung up: the next poll waits for it again.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (received <= 0) break;
         // Both calls merely schedule their message; the SSL_write in WriteAll sends it ahead of
         // the chunk.
@@ -385,7 +406,8 @@
         ERR_clear_error();
         int received = SSL_read(ssl, buffer, sizeof buffer);
         if (received > 0) {
-            if (backend >= 0 && !SendAll(backend, buffer, static_cast<size_t>(received))) {
+            if (backend >= 0 &&
+                !SendAll(backend, buffer, static_cast<size_t>(received), StopFd())) {
                 return false;
             }
             continue;
